LoadLibraryA treats each call as if the module had never been opened. If the module's file disappears while the program runs, for instance during an upgrade, the next ping fails with ERROR_MOD_NOT_FOUND although the module is still mapped, or it gets a second copy from another folder that has none of the raw sockets opened at start. Two workers loading at once can also leave one of them using the module before its sockets arrive. Once opened, a module should stay the one its name gives until the program ends, and a load should return only after the handover is complete.

The load function maps the Windows name to a file name and then walks searchFolders() from the top on every call. For each folder it asks whether the candidate is a regular file, applies the ownership check when privileges are raised, and calls dlopen. The first candidate that opens is attached and returned. Nothing in that loop knows that an earlier call already opened the same module.

That matters because modules are deliberately kept mapped. The comment beside the dlopen call says that every ping worker loads and frees the module, and that RTLD_NODELETE keeps the mapping, and with it the counters, across those rounds. So the code is still in memory, but getting a handle to it depends on its file still being on disk, because is_regular_file runs before dlopen gets a chance to recognise what it already has.

Take "icmp.dll", which becomes libnkicmp.so, and suppose that the first load found it beside the program. The file is then removed while the program runs, and no other folder holds a copy. Under the present lines the next load sees is_regular_file return false, continues through the remaining folders, sets ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr. With the change the load finds libnkicmp.so among the opened modules, asks dlopen for the path recorded there, and returns the same handle as before.

The variant with a second copy is harder to notice. If the installed folder also holds libnkicmp.so as a separate file, the present loop opens that one, so the process holds two modules with separate globals. TakeRawSocketsOpenedAtStart hands the sockets out once and is empty afterwards, so the second module is attached with a count of 0. Where raw sockets are needed, its echoes probably fail, although the first module still owns usable ones.

The other weakness is the order of the handover. attach takes the sockets into a local vector and then calls the module's hook, with nothing keeping another thread out between those two steps. Say 16 sockets were opened at start and workers A and B load together. A takes the 16 sockets and is suspended; B takes an empty vector, calls the hook with a count of 0, and returns a module that has no sockets yet. With the change B waits until A has called the hook with 16, and only then makes its own call with 0.

Both problems have one cause: the loader keeps no state about what it has opened and whether the handover is finished. I therefore give it a small record, OpenedModules, which maps a file name to the path it was opened from, and a lock that load holds from the lookup until attach returns. The key is the result of ModuleFileName, so "icmp.dll" and "ICMP.DLL" share one entry, as they already share one file.

For a known module I call dlopen on the recorded path with RTLD_NOLOAD added to the usual mode. This returns a handle only if the object is already mapped, and it counts one more reference, so each FreeLibrary can go on being a plain dlclose. The alternative is to store the handle and count the loads myself, but then release would have to keep the same count, and a handle would mean something different from what dlopen and dlclose agree on. Recording the path leaves that accounting where it is.

Finding an object by its recorded path without touching the file relies on the dynamic loader comparing names before it opens anything, which is how glibc works. If some C library refuses the request, reopen returns null and load falls back to the folder search, so the result there is what it is today. That fallback is why load tries openFirst whenever reopen gives nothing, and not only for an unknown name.

The checks on a candidate move into openFile in the same order: regular file first, then RootOnlyFile when StartedWithRaisedPrivileges() is true, then dlopen. They still guard every search that can map new code. The RTLD_NOLOAD path skips them because it maps nothing new; it only returns an object that passed them when it was opened. Only a successful open is recorded, so a missing module is searched for again at the next load and can still be found if it is installed later.

I keep calling attach on every load instead of only on the first. The hook's contract already expects later calls that bring no sockets, and a program that opens its sockets after an early load still gets them delivered. Skipping the later calls would be a separate decision about the module's interface, and the ordering problem does not need it. What changes is that these calls now run one at a time.

The lock is a std::recursive_mutex. dlopen runs a module's static constructors, and one of those could call LoadLibraryA for another module; with a plain mutex that thread would block on itself. The path is written only after dlopen returns, so a nested load finds the map in a consistent state. The cost is that a slow first open delays loads on other threads, but that is acceptable, since dlopen probably serialises most of that work anyway.

The lock and the record belong to the loader object, so they have the same lifetime as it does. That suits ModuleLoader::real(), which never destroys its loader because a ping worker may still use it while the program exits. A static map or mutex elsewhere could be destroyed under such a worker. I extend the comment there so that nobody later moves this state out of the loader.

A test should load the module, rename its file away, load again, and expect the same handle, with FreeLibrary returning TRUE for both loads. A name that was never opened must still give nullptr and ERROR_MOD_NOT_FOUND. The handover is best tested with a small module whose attach hook pauses before it stores the sockets: two threads load it together, and neither may return before the hook has finished its first call. Relying on chance timing with the real module would prove little.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,7 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Where a module is looked for until it has been opened once.
 // Beside the program (a test program's build folder holds a copy); the module folder of an
 // installed tree, relative to the program and then where it was installed. With raised
 // privileges the program's own folder may be anyone's (a hard link moves it), so only the
@@ -45,27 +48,69 @@
     return folders;
 }
 
+// Kept mapped after the last FreeLibrary: every ping worker loads and frees the module, and
+// mapping it afresh each time would also restart its counters.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// Opens one candidate file; null where there is none, or it may not be or cannot be loaded.
+void* openFile(const fs::path& candidate)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec))
+        return nullptr;
+    if (StartedWithRaisedPrivileges() && !RootOnlyFile(candidate))
+        return nullptr;
+    return dlopen(candidate.c_str(), kOpenMode);
+}
+
+// Which file each module was opened from. A name keeps meaning that one module until the program
+// ends, also when its file is gone or another folder holds a copy: a second copy would have
+// counters of its own and none of the raw sockets. The caller does the locking.
+class OpenedModules {
+public:
+    // One more reference to a module opened before; null when it never was. Looks only among
+    // the mapped objects, so the file need not be there any more.
+    void* reopen(const std::string& file) const
+    {
+        const auto known = paths_.find(file);
+        if (known == paths_.end())
+            return nullptr;
+        return dlopen(known->second.c_str(), kOpenMode | RTLD_NOLOAD);
+    }
+    // Opens the first usable file of that name in the search folders and remembers its path.
+    void* openFirst(const std::string& file)
+    {
+        for (const fs::path& folder : searchFolders()) {
+            const fs::path candidate = folder / file;
+            if (void* module = openFile(candidate)) {
+                paths_[file] = candidate;
+                return module;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, fs::path> paths_; // by file name, "libnkicmp.so"
+};
+
 class DlModuleLoader : public ModuleLoader {
 public:
     HMODULE load(const std::string& name) override
     {
         const std::string file = ModuleFileName(name);
-        for (const fs::path& folder : searchFolders()) {
-            const fs::path candidate = folder / file;
-            std::error_code ec;
-            if (!fs::is_regular_file(candidate, ec))
-                continue;
-            if (StartedWithRaisedPrivileges() && !RootOnlyFile(candidate))
-                continue;
-            // Kept mapped after the last FreeLibrary: every ping worker loads and frees the
-            // module, and mapping it afresh each time would also restart its counters.
-            if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-                attach(module);
-                return module;
-            }
+        // Held until the module is attached: a second worker must not get the module while the
+        // first is still handing it the raw sockets.
+        const std::lock_guard<std::recursive_mutex> hold(loading_);
+        void* module = opened_.reopen(file);
+        if (!module)
+            module = opened_.openFirst(file);
+        if (!module) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
         }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        attach(module);
+        return module;
     }
     FARPROC symbol(HMODULE module, const std::string& name) override
     {
@@ -95,6 +140,10 @@
             hook6(raw6.data(), int(raw6.size()));
         }
     }
+
+    // Recursive: a module's static constructors run inside dlopen and may load another module.
+    std::recursive_mutex loading_;
+    OpenedModules opened_; // guarded by loading_
 };
 
 } // namespace
@@ -111,7 +160,8 @@
 
 ModuleLoader& ModuleLoader::real()
 {
-    // Immortal: a ping worker still in its echo when the program exits uses it afterwards.
+    // Immortal, with its lock and its record of opened modules: a ping worker still in its echo
+    // when the program exits uses it afterwards.
     static auto* loader = new DlModuleLoader;
     return *loader;
 }
